The settings tests miss several promises that settings.h makes. The parsing helper always starts from default settings, so it cannot show that a key left out keeps a value other than the default. The round-trip and rejection checks compare brightness and device but skip contrast and saturation, so a mixed-up or half-applied control could pass unnoticed. Escaping is tried on a handful of names rather than on every byte value. Please make the tests cover all of this, including a longest-allowed name made entirely of spaces, without loosening any existing check. A user's saved settings depend on these rules.

The header makes three promises that matter here: a key that a text leaves out keeps its value, a rejected text leaves the settings alone, and a device name has its spaces, '%' and bytes outside printable ASCII written as %XX. The tests touch each promise, but in places so lightly that a wrong implementation would still pass. My aim is to make them check what the header says, with no change to the parser or the formatter.

The first weakness is in parsed. It declares a fresh GrabberSettings and parses into that, so every text that goes through it starts from brightness 50, contrast 50, saturation 50 and an empty device. From that starting point, keeping the old value and resetting to the default give the same result. A parser that builds a new default object and copies it over the caller's settings would look correct, yet it would lose whatever the caller had set.

I let parsed take the starting settings as a third parameter that defaults to GrabberSettings{}. Calls that pass only a text and a verdict pointer keep their meaning. A separate helper for this one purpose would repeat the same body, so the parameter is the smaller step. The comment above parsed has to change with it, because the helper no longer always starts from the defaults.

A concrete input shows the difference. Take "tavrin-grabber 2 brightness=0". Through the present helper, a correct parser and a resetting parser both give 0, 50, 50 and an empty device. If the start is 10, 20, 30 and "/dev/video1", the correct result is 0, 20, 30 and "/dev/video1", while the resetting parser still gives 0, 50, 50 and no device. A second text that sets only the device to "cam" must leave 10, 20 and 30 in place, so between them the two texts show each of the four fields being kept.

The second weakness is incomplete comparison. The round-trip loop sets only brightness to 0 and compares only the device and brightness afterwards. The rejection loop sets only brightness and the device in keep, and compares only those two, although its comment says that a bad text must leave s exactly as it was. I add expectSame, which compares all four fields and prints the text on failure, and I use it in both loops. GrabberSettings has no equality operator in the header, and comparing field by field also gives a clearer failure than a single true or false would. The old comparisons are contained in it: s.device is name in the first loop, and keep.device is "/dev/video1" in the second.

Comparing more fields only helps if their values can be told apart. In the round trip I therefore use 0, 100 and 7, which covers both ends of the permitted range and makes a swap of any two controls show up. In the rejection test keep becomes 30, 40 and 60, so none of its controls sits at the default 50. A parser that wrongly restored the defaults on failure would then be caught on every control.

The rejection list also gains texts. Contrast and saturation at 101 check that the upper bound holds for them as well as for brightness. One text gives good values for all three controls and then the unknown key colour, and another gives device=cam before brightness=101. With the second, a parser that stores keys as it goes would leave "cam" in s.device, where the correct result is still "/dev/video1". The name one byte over kMaxDeviceName is currently parsed straight into keep, and nothing looks at keep afterwards. I parse it into a copy, so the test can check that it leaves the settings alone too.

For escaping, the worked example only pins down %20 and %25. There are just 256 byte values, so I go through them all as one-byte names. Printable ASCII other than the space and '%' must appear as itself, and every other byte must take three characters beginning with '%'. The formatted text must then parse back to the same settings. Byte 'A' gives the word A, and byte 0 gives a three-character escape. I do not fix the case of the hex letters, because the header only says %XX and the present examples use digits alone.

The length limit deserves one more case. The header calls kMaxDeviceName the longest device name, so it applies to the name and not to its escaped form. A name of 1024 spaces is at the limit, yet it takes 3072 characters once escaped. The present list has only a name of 'x' characters at that length, for which both counts agree. Adding the name made of spaces catches a parser that measures the escaped word instead of the name.

I expect all of this to pass as it stands, since each expectation comes from the header's own wording. I cannot confirm that from the header alone, so the parser and formatter are still worth checking on two points: that a version 2 text may omit the device, which the rule about omitted keys implies, and that the limit is applied after unescaping.

@@ -11,10 +11,17 @@
 
 using grab::GrabberSettings;
 
-// Starts from default settings and returns them even when the text is rejected; ok, if given,
-// receives the verdict.
-GrabberSettings parsed(const std::string &text, bool *ok = nullptr) {
-    GrabberSettings s;
+// Compares every field; text names the case when one differs.
+void expectSame(const GrabberSettings &got, const GrabberSettings &want, const std::string &text) {
+    EXPECT_EQ(got.controls.brightness, want.controls.brightness) << text;
+    EXPECT_EQ(got.controls.contrast, want.controls.contrast) << text;
+    EXPECT_EQ(got.controls.saturation, want.controls.saturation) << text;
+    EXPECT_EQ(got.device, want.device) << text;
+}
+
+// Starts from s, the defaults unless given, and returns it even when the text is rejected; ok, if
+// given, receives the verdict.
+GrabberSettings parsed(const std::string &text, bool *ok = nullptr, GrabberSettings s = {}) {
     bool accepted = grab::parseSettings(text, &s);
     if (ok) *ok = accepted;
     return s;
@@ -40,14 +47,25 @@
     EXPECT_EQ(s.controls.contrast, 100);
 }
 
+// No value here is the default, so a key left out is seen to keep what it had.
+TEST(Settings, KeysLeftOutKeepValuesOtherThanTheDefaults) {
+    const GrabberSettings start{{10, 20, 30}, "/dev/video1"};
+    bool ok = false;
+    expectSame(parsed("tavrin-grabber 2 brightness=0", &ok, start), {{0, 20, 30}, "/dev/video1"}, "brightness only");
+    EXPECT_TRUE(ok);
+    expectSame(parsed("tavrin-grabber 2 device=cam", &ok, start), {{10, 20, 30}, "cam"}, "device only");
+    EXPECT_TRUE(ok);
+}
+
 // Names with spaces, a percent sign, non-ASCII bytes, an embedded NUL, and exactly kMaxDeviceName
-// bytes must all come back unchanged. A device raises the header to version 2 and is written as
-// one word.
+// bytes, plain or all escaped, must come back unchanged, and so must the controls. A device raises
+// the header to version 2 and is written as one word.
 TEST(Settings, DevicesRoundTripByTheirNames) {
     for (std::string name : std::vector<std::string>{"/dev/video0", "HD Pro Webcam C920", "Caméra 100% (USB)",
-                                                     std::string("a\0b", 3), std::string(grab::kMaxDeviceName, 'x')}) {
+                                                     std::string("a\0b", 3), std::string(grab::kMaxDeviceName, 'x'),
+                                                     std::string(grab::kMaxDeviceName, ' ')}) {
         GrabberSettings s;
-        s.controls.brightness = 0;
+        s.controls = {0, 100, 7};
         s.device = name;
         std::string text = grab::formatSettings(s);
         EXPECT_EQ(text.rfind("tavrin-grabber 2 brightness=0 ", 0), 0u) << text;
@@ -55,20 +73,36 @@
         bool ok = false;
         GrabberSettings back = parsed(text, &ok);
         ASSERT_TRUE(ok) << text;
-        EXPECT_EQ(back.device, name);
-        EXPECT_EQ(back.controls.brightness, 0);
+        expectSame(back, s, text);
     }
     // Worked example: the space becomes %20 and the percent sign becomes %25.
     EXPECT_EQ(grab::formatSettings({{}, "HD Pro%"}),
               "tavrin-grabber 2 brightness=50 contrast=50 saturation=50 device=HD%20Pro%25");
 }
 
+// Every byte value as a name of its own: printable ASCII stands as it is, apart from the space and
+// the percent sign; any other byte becomes a percent sign and two hex digits.
+TEST(Settings, OnlyBytesThatNeedItAreEscaped) {
+    for (int b = 0; b < 256; ++b) {
+        const GrabberSettings s{{}, std::string(1, static_cast<char>(b))};
+        std::string text = grab::formatSettings(s);
+        std::string word = text.substr(text.find("device=") + 7);
+        bool plain = b > ' ' && b <= '~' && b != '%';
+        EXPECT_EQ(word.size(), plain ? 1u : 3u) << "byte " << b;
+        EXPECT_EQ(word[0], plain ? s.device[0] : '%') << "byte " << b;
+        bool ok = false;
+        expectSame(parsed(text, &ok), s, text);
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
 // Each bad text must leave s exactly as it was. The list covers an empty or wrong header, version
 // 3, out-of-range, empty or signed values, a leading zero, unknown or empty keys, a device in
-// version 1, an empty device, broken percent escapes, and an overlong number.
+// version 1, an empty device, broken percent escapes, an overlong number, and faults that come
+// after well-formed keys.
 TEST(Settings, AFaultAnywhereRejectsTheWholeText) {
     GrabberSettings keep;
-    keep.controls.brightness = 30;
+    keep.controls = {30, 40, 60};
     keep.device = "/dev/video1";
     for (const char *bad :
          {"", "garbage", "tavrin-grabber", "tavrin-grabber 3 brightness=10", "tavrin-grabber 1 brightness=101",
@@ -77,15 +111,19 @@
           "tavrin-grabber 1 brightness=10 contrast=abc",
           "tavrin-grabber 1 device=/dev/video0",  // devices came with version 2
           "tavrin-grabber 2 device=", "tavrin-grabber 2 device=%4", "tavrin-grabber 2 device=%zz",
-          "tavrin-grabber 2 device=a%", "tavrin-grabber 2 brightness=99999999999999"}) {
+          "tavrin-grabber 2 device=a%", "tavrin-grabber 2 brightness=99999999999999",
+          "tavrin-grabber 1 contrast=101", "tavrin-grabber 1 saturation=101",
+          "tavrin-grabber 1 brightness=10 contrast=20 saturation=70 colour=5",
+          "tavrin-grabber 2 device=cam brightness=101"}) {
         GrabberSettings s = keep;
         EXPECT_FALSE(grab::parseSettings(bad, &s)) << bad;
-        EXPECT_EQ(s.controls.brightness, 30) << bad;
-        EXPECT_EQ(s.device, "/dev/video1") << bad;
+        expectSame(s, keep, bad);
     }
     // One byte over kMaxDeviceName is refused even though the text is otherwise well formed.
     std::string tooLong = "tavrin-grabber 2 device=" + std::string(grab::kMaxDeviceName + 1, 'x');
-    EXPECT_FALSE(grab::parseSettings(tooLong, &keep));
+    GrabberSettings s = keep;
+    EXPECT_FALSE(grab::parseSettings(tooLong, &s));
+    expectSame(s, keep, tooLong);
 }
 
 }  // namespace
